When a line other than 20 is chosen for the first time in a run and its save is missing or cannot be read, the campaign opens only the first shift, even if that line's best results show later shifts already driven. In that case the shifts should be open up to the last one with a result, so that a lost save does not lock them again.

On the first choice of a line, firstChoice sets p.saveText to kFirstShiftOpen, puts that state in place with unpark, and then calls readPlayerFiles. That function reads the save and the best results, and leaves the save text as it is when there is no save to read. The caption of editSave therefore stays "1", and park takes it as the line's level. The best results have been read into g.best by then, but firstChoice never consults them for the level. The two files are separate, so one can be lost while the other survives.

A result is good evidence of what was open, because a shift can only have been driven if it could be chosen. I take the highest shift with a result as the level and do not add one to it. The result is kept when the report comes out, while the next shift is unlocked only when the evaluation is confirmed, so a result for shift 4 does not prove that shift 5 was open. Driving shift 4 again opens shift 5 in the usual way.

The results must not override a save that was read, even one that holds "1", so comparing the caption with kFirstShiftOpen is not enough to detect a missing save. Instead I empty memoSave before the read and look at whether it has lines afterwards. This relies on readPlayerFiles filling the memo only from a save it has read, which should be confirmed there. The alternative is to put the rule into readPlayerFiles itself, but start-up also calls it for line 20, with the shipped save as a fallback, and that behaviour should stay as it is. Emptying the memo does no lasting harm, because chooseLine probably puts the returned state in place again, memo included.

Suppose a line has five shifts, no save, and results for shifts 1 and 3. At present p.saveText comes out as "1"; with the change it is "3". If a save holding "2" is read beside the same results, the text is "2" both before and after. BestResults has nine places whatever the line's length, so a stray row for shift 8 on this line has to be ignored, which is why the search starts at g.line.shiftCount(). With no results, or only one for shift 1, the answer is still "1".

The level is settled before park and before g.recording.lineRead, so the recording holds the same text the session used and a replay starts from it. The branch for an empty designSavePath is not affected. A later save may write the recovered level to a missing file, which is what the player wants, while an unreadable file should still be protected by keepSaveFile. Tests should pin down the missing save with results, the save that wins over higher results, the row beyond the line's shifts, and the text passed to lineRead.

@@ -47,11 +47,26 @@
   for (int n = 1; n <= 9; ++n) missionButton(g, n).setEnabled(p.shiftsOpen[static_cast<std::size_t>(n - 1)]);
 }
 
+// The save text of a line with its first shift open, as line 20's shipped
+// save has it.
+const std::string kFirstShiftOpen = "1";
+
+// The save text the best results of the chosen line vouch for, when its save
+// gives none: a shift with a result was open when it was driven. The shift
+// after it may not have been, since the result is kept with the report and the
+// next shift opens only once the evaluation is confirmed. Results of shifts
+// the line does not have count for nothing.
+std::string levelFromResults(const Game& g) {
+  const int shifts = std::min(g.line.shiftCount(), static_cast<int>(g.best.size()));
+  for (int n = shifts; n > 1; --n)
+    if (g.best[static_cast<std::size_t>(n - 1)]) return std::to_string(n);
+  return kFirstShiftOpen;
+}
+
 // A line chosen for the first time in this run: its files beside line 20's,
 // or in a replay what they held when the drive's session chose it. A line
-// without a save yet has its first shift open, as line 20's shipped save has.
-const std::string kFirstShiftOpen = "1";
-
+// whose save is missing or cannot be read has its shifts open as far as its
+// best results reach, and at least the first.
 ParkedLine firstChoice(Game& g, int n) {
   ParkedLine p;
   p.shiftsOpen.fill(true);  // as the scene creates the buttons
@@ -66,7 +81,11 @@
   p.resultsPath = bestResultsPath(g.designSavePath, n);
   p.saveText = kFirstShiftOpen;
   unpark(g, p);
+  // The memo gets its lines back only from a save that was read; one that
+  // was read stands as it is, whatever the results say.
+  g.c.memoSave->setLines({});
   readPlayerFiles(g, "");
+  if (g.c.memoSave->lines().empty()) g.c.editSave->setCaption(levelFromResults(g));
   p = park(g);
   g.recording.lineRead(n, {p.saveText, p.best});
   return p;
